The search_log tests only cover logs whose lines end in a line feed. The engine also ends a line at CR LF and at a lone CR, so a carriage return leaking into a quoted line, or a CR LF counted as two lines, would go unnoticed here. Check the context-block cases with all three line ends, expecting the same line numbers, blocks and separators each time. Also cover one log that mixes the three and holds an empty line. Line numbers are what a client uses to go back to the log, so they must be right for such files too.

The fixture's `file` helper builds its log through `lines`, which ends each line with a line feed and offers no other choice. Every context-block case therefore runs on a log with LF ends. The engine's contract is wider: a source's lines end at LF, at CR LF or at a lone CR, and `ox_get_line` hands out a line without its terminator. Logs written on Windows make CR LF an ordinary input for `search_log`, so these tests should cover it.

Two kinds of mistake could slip through today. The first is a carriage return left on the text: the hit on line 10 of a CR LF log would then read "> 10: hit 10\r\n" in the answer. The second is a wrong count. If CR LF counted as two ends, each of the nine lines before the hit would take two numbers, and the hit would be reported on line 19. If a lone CR ended nothing, a log using only CR would be one long line with a single match. I have no sign that the program does any of this; the gap is in what the tests would notice.

I give `file` a third parameter, `lineEnd`, which defaults to a line feed, so the calls that pass only a count and the hits still write the same bytes. The helper now builds the text itself, because `lines` always appends its own line feed. Having the lambda return a trailing "\r" would be enough for CR LF, but it could not produce a lone CR. Changing `lines` is not attractive either, since it sits in the support header shared with the tests of the other tools.

The three ends go into a small table in the fixture, each with a readable name. An unprintable character makes a poor trace message, so `SCOPED_TRACE` shows "CR LF" rather than the bytes. The table is a static constexpr array beside the helper that takes its values, and the test body only has to loop over it.

The context-block cases are the best place for that loop. Their expected text holds line numbers, line contents, separators and the edges of the file all at once, and none of it depends on how the lines end. With hits on 10 and 20 and two lines of context, the log now holds "hit 10\n", "hit 10\r\n" or "hit 10\r" in turn, and the expected block starts with "  8: line 8\n" each time. The case with hits on lines 1 and 30 also checks that the last terminator does not produce an empty line 31, because two lines of context after line 30 would show it.

A log can also mix its ends, for instance when two programs write to it, so I add one such file: "line 1\r\nhit 2\r\n\r\nline 4\rhit 5\nline 6\n". It has six lines, and the third is empty between two CR LF ends. With one line of context, the first block covers lines 1 to 3 and the second covers lines 4 to 6. The blocks touch, so no separator stands between them, as in the existing touching case. The empty line appears as "  3: \n", since a numbered line is its prefix, the number, a colon and a space, then the text. Because a lone CR ends line 4, the second hit must be on line 5.

The loop rewrites the same `search.log` for each combination, and the LF and lone CR versions of one case have the same size. That is safe as long as the cache notices a rewrite at an unchanged size. Its snapshot is documented to compare a fingerprint of the bytes when the file's times cannot settle the question, so a stale index should not be used.

I leave out expressions anchored with `$` and patterns that contain a carriage return. What they should match depends on which bytes the engine searches, and that still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it gains the line ends.

@@ -1,5 +1,5 @@
-// search_log: literal and RE2 search, case, context blocks and their separators, the true
-// total, the limits and the argument errors.
+// search_log: literal and RE2 search, case, context blocks and their separators, line ends, the
+// true total, the limits and the argument errors.
 #include <set>
 #include <string>
 
@@ -19,13 +19,23 @@
 // `failure` instead, with their arguments given in full.
 class SearchLog : public test::ToolTest {
   protected:
-    // A file of `count` lines, "hit N" on the 1-based lines in `hits` and "line N" elsewhere.
-    std::string file(int count, const std::set<int>& hits) {
+    // What may end a line of a log, with the name a failed check shows for it.
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+    // A file of `count` lines, "hit N" on the 1-based lines in `hits` and "line N" elsewhere, each
+    // ended by `lineEnd`.
+    std::string file(int count, const std::set<int>& hits, const std::string& lineEnd = "\n") {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += (hits.count(i) ? "hit " : "line ") + std::to_string(i) + lineEnd;
+        }
         // A second call within a test replaces `search.log`, so later searches see the new hits
         // alone.
-        path = tmp.write("search.log", lines(count, [&](int i) {
-                             return (hits.count(i) ? "hit " : "line ") + std::to_string(i);
-                         }));
+        path = tmp.write("search.log", text);
         return path;
     }
     // `arguments` is taken by value, so adding the path leaves the caller's object unchanged.
@@ -69,11 +79,15 @@
          "> 1: hit 1\n  2: line 2\n  3: line 3\n  ---\n  28: line 28\n  29: line 29\n"
          "> 30: hit 30\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        file(30, c.hits);
-        EXPECT_EQ(search({{"pattern", "hit"}, {"context_lines", 2}}),
-                  "2 matching lines for hit in " + path + ":\n\n" + c.blocks);
+    // The answer is the same whatever ends the lines of the log.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            file(30, c.hits, lineEnd.bytes);
+            EXPECT_EQ(search({{"pattern", "hit"}, {"context_lines", 2}}),
+                      "2 matching lines for hit in " + path + ":\n\n" + c.blocks);
+        }
     }
     file(30, {15});
     // The context is held to 10 lines a side: 5-14 and 16-25 make the 20 indented lines, where all
@@ -82,6 +96,16 @@
     // A negative context counts as zero.
     EXPECT_EQ(search({{"pattern", "hit"}, {"context_lines", -3}}),
               "1 matching line for hit in " + path + ":\n\n> 15: hit 15\n");
+}
+
+// One log may mix the line ends. CR LF ends one line, not two, so the empty line between two of
+// them is line 3 alone; the lone CR ends line 4.
+TEST_F(SearchLog, MixedLineEndsCountEachLineOnce) {
+    path = tmp.write("ends.log", "line 1\r\nhit 2\r\n\r\nline 4\rhit 5\nline 6\n");
+    EXPECT_EQ(search({{"pattern", "hit"}, {"context_lines", 1}}),
+              "2 matching lines for hit in " + path +
+                  ":\n\n  1: line 1\n> 2: hit 2\n  3: \n"
+                  "  4: line 4\n> 5: hit 5\n  6: line 6\n");
 }
 
 TEST_F(SearchLog, ShowsTheFirstMatchesAndTheTrueTotal) {
